The launcher list benchmark can print ratios for work it never did. If /tmp runs out of room while the two 50 MB lists are written, it measures truncated files without a word. If a list cannot be opened or comes back short during a run, the bare read times an almost empty loop, and the load relies on bytes that may not exist. Make the benchmark stop with a message and clean up its folder when a list cannot be written in full. A run that gets too little of its list should be reported as an error and stay out of the ratios.

The ratios mean something only if the bare read goes through about 50 MB and the load gets the first `maxListBytes + 1` bytes of its list. The present code assumes both and checks neither. Each list is written through a temporary `std::ofstream` whose state nobody looks at, so a full /tmp leaves a short or empty file and the constructor carries on as if nothing had happened.

Suppose /tmp has 20 MB free. The entries list then ends at about 20 MB and the list of bad lines is probably empty. The bare read times 20 MB, while the load still finds more than its limit in the entries list, so that ratio comes out at roughly two fifths of what it should be. The load of the empty list has almost nothing to do, so its ratio becomes very large. Both figures look like ordinary results. With the new lines, the first short write prints the path and the number of bytes wanted on stderr, removes the folder and ends the program with a failure status, before anything is measured.

The writes can share one helper, `writeFile`. It has to close the stream before testing it, because the last buffered bytes may fail only when they are flushed, and `close()` sets the fail state in that case. Testing right after `<<` would miss that. The helper also has to remove the folder itself: the object is still under construction, so `~LargeLists` never runs for it, and a nearly full /tmp would otherwise keep tens of megabytes of leftovers.

The bare read has a similar hole. When `open` fails, `fd` is -1, `read` returns -1 at once, `got` stays 0, and the loop happily times a failed system call. The bare time is then tiny and the ratio can print as 0.0. A read error halfway also looks like the end of the file, because the inner loop stops on any `n` that is not positive. I check `fd` before reading and compare `got` with `kFileBytes` after closing. The second check covers both a read error and a file that has become short. The list is built until it holds at least `kFileBytes`, so a whole read never falls below that number. The list runs slightly past it, and I accept that losing only those last few bytes goes unnoticed, since it would not move the ratio.

In `loadList`, `*bytes` is dereferenced although `DiskTextFile::read` returns nothing when no file exists at the path, which is undefined behaviour. Checking only for an empty optional would still let a short file through. Both lists are far longer than `maxListBytes`, so a proper read returns `maxListBytes + 1` bytes, and any size up to `maxListBytes` means the list is not the one intended. An existing file that cannot be read raises a RuntimeError, which already does not pass silently, so I leave that alone.

For failures during measurement I use `state.SkipWithError` followed by `break`, rather than ending the program. `RatioReporter` already leaves out runs with `error_occurred`, and its median is 0 when no run is left, which the ratio printing treats as nothing to print. So the other benchmark can still give its figure. The `break` is needed because `SkipWithError` does not leave the loop by itself, and the code below it would still use the missing bytes.

The checks sit inside the timed loops, but each is a comparison or two per iteration, next to reading 50 MB or building a list from a megabyte, so they should not shift the ratios noticeably. Checking once before the loop would be cheaper still, but it would not notice a list that disappears from /tmp between iterations.

To check this by hand, I would run it with a small file system mounted on /tmp and expect the message, a failure status and no folder left behind. Deleting the folder while the benchmarks run should give reported errors instead of figures for the runs it hits. With enough room, both ratios should print as before.

@@ -1,6 +1,7 @@
 // Reading a Launcher.mbl of 50 MB made by hand (610,000 entries), and one of 50 MB of lines without "|", as the
 // start reads them: the file's first bytes into the list's lines, the list model filled. Against one bare
-// open/read/close of the whole file in the same run; prints the ratios bare read time / each.
+// open/read/close of the whole file in the same run; prints the ratios bare read time / each. A run that gets too
+// little of its list is reported as an error and counts in no ratio.
 
 #include "BenchSupport.h"
 #include "core/controls/ListModel.h"
@@ -35,10 +36,10 @@
         for (int i = 0; entries.size() < kFileBytes; ++i) {
             entries += makeEntry("Program " + std::to_string(i), "/opt/p/" + std::to_string(i)) + "\r\n";
         }
-        std::ofstream(entriesPath(), std::ios::binary) << entries;
+        writeFile(entriesPath(), entries);
         std::string bad;
         while (bad.size() < kFileBytes) bad += "this line names no program at all\r\n";
-        std::ofstream(badPath(), std::ios::binary) << bad;
+        writeFile(badPath(), bad);
     }
     ~LargeLists() { std::filesystem::remove_all(folder_); }
 
@@ -46,6 +47,19 @@
     std::string badPath() const { return folder_ + "/bad.mbl"; }
 
 private:
+    // Writes the bytes to path. When they do not all get there, ends the program: a short list would be measured
+    // like a whole one. The folder is removed here, as no destructor runs for an object still being constructed.
+    void writeFile(const std::string& path, const std::string& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the last bytes may fail only here
+        if (file) return;
+        std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+        std::filesystem::remove_all(folder_);
+        std::exit(EXIT_FAILURE);
+    }
+
     std::string folder_;
 };
 
@@ -60,9 +74,18 @@
     std::string text(kFileBytes + (1u << 20), '\0');
     for (auto _ : state) {
         const int fd = ::open(lists().entriesPath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the list cannot be opened");
+            break;
+        }
         std::size_t got = 0;
         for (ssize_t n; (n = ::read(fd, text.data() + got, text.size() - got)) > 0;) got += static_cast<std::size_t>(n);
         ::close(fd);
+        // The list holds at least kFileBytes: fewer are a read that failed or a file cut short.
+        if (got < kFileBytes) {
+            state.SkipWithError("the list was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
@@ -73,6 +96,11 @@
     for (auto _ : state) {
         ListModel list;
         const auto bytes = files.read(path, maxListBytes + 1);
+        // Both lists go on past the limit, so a read that gets no further than it is not the load to measure.
+        if (!bytes || bytes->size() <= maxListBytes) {
+            state.SkipWithError("the list is missing or too short");
+            break;
+        }
         for (const std::string& line : listLines(*bytes).lines) list.addItem(line);
         benchmark::DoNotOptimize(list.count());
     }
